BufferedReader gives up buffered bytes too easily when a read leaves the buffer by a little. A read that starts shortly before the buffer replaces its whole content, so walking towards the start of a file costs a system call per step. A read that runs past the end of the file empties the buffer, although there is nothing to put in it. A readAside that starts inside the buffer and runs over its end fetches the held bytes again. In these cases the reader should keep and use what it already holds. Callers must get the same bytes and counts as today.

The reader exists so that many small positional reads cost one system call per buffer. That works for a walk that moves forward: the comment at the top of `refill` says that moving on past the end by less than a buffer counts as reading straight on. There is no counterpart for the other direction. When `at` lies a few bytes before `bufferStart_`, `refill` probably treats it like any distant jump, drops the content and loads a fresh window that starts at `at`.

A small example shows the cost. Take a file of 100128 bytes whose last 128 bytes are in the buffer, so `bufferStart_` is 100000 and `bufferLength_` is 128. A read of 32 bytes at 99968 misses the buffer, and the new window starts at 99968. The next read, at 99936, misses again, and so does every further 32-byte step towards the start. Each step costs a system call, and each call fetches the same tail once more.

I want a step back to extend the buffer at its front. `refill` takes a quarter of the current `fill_`, limited by `bufferStart_` so that it never reaches before offset 0. If `at` lies within that distance, it moves the held bytes back with `memmove` and reads the missing part in front of them. With `fill_` at 32768, the example reads 8192 bytes at 91808, and the buffer then runs from 91808 to 100128 with 8320 bytes. The read at 99936 is served from memory, and so are the steps after it down to 91808.

The simpler alternative is to load a full window that ends at the old `bufferStart_`. I reject it because a read may begin before the old start and continue behind it, and that read would then need a second refill for bytes that were just thrown away. It would also hurt a forward walk that looks back once and then goes on. With a quarter in front, a completely filled buffer loses only its last quarter, and a buffer with enough free room loses nothing. I leave `fill_` as it is on a step back, since a look near the tail of a file is no reason to claim more memory.

A failed or short read in front needs care, because the held bytes have already moved by then. The new state is therefore stored only when the whole front part arrives. Otherwise control continues into the ordinary path, which should overwrite the buffer with a read for `at` itself. A bad spot somewhere in the quarter before `at` then can't turn a readable request into a short one. I should still check that this path relies on nothing but the old position and length, which remain unchanged until then.

Very small capacities must keep working too. If `fill_` is below 4, the quarter is 0, while the distance from `at` to `bufferStart_` is at least 1, so the branch is not taken. The condition on `bufferLength_` also keeps an empty buffer out of it. After a successful step back, `at` always lies inside the buffer, so the loop in `read` makes progress.

The second case is in `read`. Take a 20000-byte file that is completely buffered, and a read of 4 bytes at 19998. The loop copies 2 bytes and arrives at 20000, which is outside the buffer. As 2 remaining bytes are fewer than the default capacity, the direct branch doesn't apply, and the request goes on to a refill. That refill finds nothing, leaves the buffer empty and may even allocate a larger one first. The caller correctly gets 2, but the next look at an earlier frame has to go to the file again.

I extend the direct branch to positions at or beyond `size_`. In the example, `readAt` is asked for 2 bytes at 20000 straight into `out + done` and gives 0, so `read` still returns 2 and all 20000 bytes stay buffered. Returning early without asking the file would save that call, but `size_` is only the length when the file was opened. If the file has grown since, the appended bytes are still delivered, just without passing through the buffer. That seems acceptable for a rare case.

The third case is `readAside`, which uses the buffer only when it holds the whole range. If the buffer holds offsets 0 up to 32768, a look at 32700 for 128 bytes fetches all 128 from the file. With the new lines, 68 bytes come from the buffer and `readAt` is asked for 60 bytes at 32768. The number of calls stays the same, but held bytes aren't fetched twice. The buffer itself stays untouched, which matters because the tag code and the tail check for an ID3v1 block use `readAside` for exactly that reason.

Both `read` and `readAside` now need to copy whatever part of a range the buffer holds from a given offset on. I put this into one function in the anonymous namespace, `CopyHeld`, which gives 0 when the offset isn't held. It takes the buffer's state as parameters, so the class declaration stays as it is. For a range that is held completely it copies `count` bytes, as `readAside` does today.

Tests should use a `ReadableFile` that records its `readAt` calls. One should step backwards from the tail in 32-byte steps, compare every byte with the source and expect far fewer calls than steps. Another should read across the end of a fully buffered small file, expect the short count, and then read an earlier offset without any further call. A third should let the front read come back short and check that the requested bytes still arrive. A `readAside` across the buffer's end should give the right bytes and ask the file only for the missing ones.

@@ -13,6 +13,19 @@
     std::size_t size = 0;
 };
 thread_local SpareBuffer t_spare;
+
+// Copies into `out` what a buffer with the `length` bytes from `start` on
+// holds at `offset`, at most `count` bytes; gives how many those were.
+std::size_t CopyHeld(const std::uint8_t* buffer, std::int64_t start, std::size_t length, std::int64_t offset,
+                     std::uint8_t* out, std::size_t count) {
+    const std::int64_t end = start + static_cast<std::int64_t>(length);
+    if (offset < start || offset >= end)
+        return 0;
+    const std::size_t available = static_cast<std::size_t>(end - offset);
+    const std::size_t take = count < available ? count : available;
+    std::memcpy(out, buffer + (offset - start), take);
+    return take;
+}
 
 }  // namespace
 
@@ -30,6 +43,25 @@
 }
 
 void BufferedReader::refill(std::int64_t at) {
+    // A step back to just before the buffer reads a quarter of a fill in
+    // front of it and keeps what still fits behind: a walk towards the start
+    // costs a call per quarter, and a walk that only looked back goes on.
+    if (bufferLength_ != 0 && at < bufferStart_) {
+        const std::int64_t quarter = static_cast<std::int64_t>(fill_ / 4);
+        const std::int64_t back = bufferStart_ < quarter ? bufferStart_ : quarter;
+        if (bufferStart_ - at <= back) {
+            const std::size_t front = static_cast<std::size_t>(back);
+            const std::size_t kept = bufferLength_ < fill_ - front ? bufferLength_ : fill_ - front;
+            std::memmove(buffer_.get() + front, buffer_.get(), kept);
+            if (file_.readAt(bufferStart_ - back, buffer_.get(), front) == front) {
+                bufferStart_ -= back;
+                bufferLength_ = front + kept;
+                bufferEnd_ = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+                return;
+            }
+            // The front couldn't all be read: start over at `at` itself.
+        }
+    }
     // Moving on past the end by less than a buffer counts as reading straight
     // on: a walk steps over the buffer's end from frame to frame.
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
@@ -62,12 +94,11 @@
 std::size_t BufferedReader::readAside(std::int64_t offset, std::uint8_t* out, std::size_t count) {
     if (offset < 0 || count == 0)
         return 0;
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-    if (offset >= bufferStart_ && offset + static_cast<std::int64_t>(count) <= bufferEnd) {
-        std::memcpy(out, buffer_.get() + (offset - bufferStart_), count);
-        return count;
-    }
-    return file_.readAt(offset, out, count);
+    // Only what the buffer doesn't hold from `offset` on comes from the file.
+    std::size_t done = CopyHeld(buffer_.get(), bufferStart_, bufferLength_, offset, out, count);
+    if (done < count)
+        done += file_.readAt(offset + static_cast<std::int64_t>(done), out + done, count - done);
+    return done;
 }
 
 std::size_t BufferedReader::read(std::int64_t offset, std::uint8_t* out, std::size_t count) {
@@ -76,16 +107,15 @@
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t at = offset + static_cast<std::int64_t>(done);
-        const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-        if (at >= bufferStart_ && at < bufferEnd) {
-            const std::size_t available = static_cast<std::size_t>(bufferEnd - at);
-            const std::size_t take = count - done < available ? count - done : available;
-            std::memcpy(out + done, buffer_.get() + (at - bufferStart_), take);
-            done += take;
+        const std::size_t taken = CopyHeld(buffer_.get(), bufferStart_, bufferLength_, at, out + done, count - done);
+        if (taken != 0) {
+            done += taken;
             continue;
         }
-        if (count - done >= capacity_) {
-            // Larger than the buffer: straight into the caller's memory.
+        if (at >= size_ || count - done >= capacity_) {
+            // Larger than the buffer, or past the end, where a refill would
+            // only empty it (unless the file has grown since it was opened):
+            // straight into the caller's memory.
             done += file_.readAt(at, out + done, count - done);
             break;
         }
